On the beneficiary card, some operations refused by the service leave the screen out of date. When a cooperative sale or a cooperative repayment is refused, the tabs and balances are not read again, and the repayment panel still shows the old remaining due. When a pending file is not found on opening, or its save or deletion is refused, its row stays in the list.

In these five cases, the card should match the base by the time the message appears, while the refused panel stays open with its typing. Otherwise the clerk retries against rows and amounts that may no longer exist.

The card displays rows and balances that were read earlier, and the services work on the base as it stands now. When a service refuses an operation, a likely cause is that the base has moved since the card was filled, for instance because another station deleted a row or recorded a payment. A refusal is therefore the moment when the display is most likely to be wrong, and it is exactly the moment when these five operations do not read anything again.

In `Nouvel_achat`, the comment says it outright: unlike the deletions, the tabs are read again only when the sale was written. The `!res` branch shows the refusal and returns before `Rafraichir_onglets`. The repayment has the same shape, since its refusal returns `false` above the call. In the pending files, `Ouvrir_dossier` closes the recordset, says "Enregistrement introuvable" and returns, while `Enregistrer_instance` and `Supprimer_instance` reach `Remplir_instances` only on success.

Take a pending file that another station has just deleted. Today the clerk confirms its deletion, `Supprimer_dossier` presumably refuses because the record is gone, the message says "Enregistrement introuvable", and the row is still in the grid. A second attempt gives the same message, because nothing has refilled the list. With the refill placed right after the service call, the row is gone when the message appears. Opening that same file takes the `rs.Eof()` branch and gets the same treatment, so the list no longer offers a file that the query cannot find.

The repayment shows the problem with amounts. Suppose the panel was opened with a remaining due of 100.00, another station then records 60.00, and the clerk validates 80.00. I expect the service to refuse that amount, although its exact rule is still to be checked. Today the panel goes on showing 100.00, so the refusal looks arbitrary. Reading the tabs again brings the balance to 40.00, and copying `L4(1)` into `Label15(6)` puts that figure in the panel while the clerk reads the message.

That copy is needed because `Label15(6)` holds a text of its own, which `Rafraichir_onglets` has no evident reason to touch. `L4(1)` is the card's displayed due, and the panel is probably filled from it when it opens, so using the same source keeps both texts formatted alike. I copy the due only on refusal, because on success the panel closes immediately afterwards.

I put the reading directly after the service call and before the test of `res`, rather than adding a second call inside each refusal branch. The comment in `Nouvel_achat` already sets the deletions apart as the operations that do more than read on success, and a single call ahead of the test cannot be forgotten by one of the two outcomes. `Ouvrir_dossier` is the exception: it has no service result to test, so the refill goes into its not-found branch, after `rs.Close()`. For the pending files I keep `Remplir_instances` instead of the wider `Rafraichir_onglets`, because the existing code already treats that grid as the one to refill after a save or a deletion.

This placement has a small effect on success too. For a pending file, the grid is now filled before the success message instead of after it, so the clerk sees the new or removed row behind the message box. For the sale and the repayment, the success sequence does not change: the tabs are read, the repayment panel closes, `Saisie_enregistree` marks the boxes, and the message comes last. The message texts, icons and return values stay as they are.

The refused panels must keep what the clerk typed. The repayment branch still returns `false` without calling `Fermer_remb_coop`, and the pending-file branch still returns `false` without calling `Fermer_dossier`. Neither refusal calls `Saisie_enregistree`, so the typing is not marked as saved. One point to check is that `Rafraichir_onglets` does not enable buttons beneath a panel that remains open. Until now it ran with the repayment panel open only when that panel was about to close.

Refilling the grid can also change the selected row. In `Supprimer_instance` the key is read from `Instances` before the service call, and nothing after the refill uses `Ligne_instance`. In `Ouvrir_dossier` the function returns right after the message. Three comments describe the present behaviour and would become false: the one about the sale, the one about the grid not being refilled after a failed deletion, and the one about filling it after the message. They have to be rewritten along with the code.

A test should display a card, delete one of its pending files directly in the base, then try to open it and to delete it, and check that the row is gone and "Enregistrement introuvable" was shown. It should also provoke a refused save and check that the panel remains visible with its boxes unchanged. For the repayment, it should lower the due behind the card, provoke a refusal, and check that `Label15(6)` equals `L4(1)` and that the typed amount is still there. A refused sale should leave the purchases grid equal to the stored rows.

@@ -248,13 +248,14 @@
                                      forms::vbQuestion | forms::vbBoutons_du_texte))
             return;
     }
-    // Unlike the deletions, the tabs are read again only when the sale was written.
     const coop::Resultat_vente res = coop::Vendre(v);
+    // As with the deletions, the tabs and balances are read again before the result is tested: a
+    // refused sale often means that the base has moved since the card was filled.
+    Rafraichir_onglets();
     if (!res) {
         forms::MsgBox(coop::Texte_refus(res.Motif), vbCritical, "ATTENTION");
         return;
     }
-    Rafraichir_onglets();
     Saisie_enregistree();  // what the boxes show is saved, no longer typed work
     forms::MsgBox("Achat enregistré avec succès", vbInformation, Titre);
 }
@@ -336,13 +337,17 @@
     r.Mode = rt::Trim(Text7(2).Text());
     r.Exercice = store::etat().Exercice_courant;
     const coop::Resultat_vente res = coop::Enregistrer_remb_coop(r);
-    if (!res) {
+    // The tabs and balances are read again whatever the service answered, so the next attempt is
+    // judged against the due as it now stands.
+    Rafraichir_onglets();
+    if (!res) {
+        // The panel stays open on what was typed. Its "Reste à Remb" is a copy made at the
+        // opening, so it takes the balance just read before the clerk sees the refusal.
+        Label15(6).Caption(L4(1).Caption());
         forms::MsgBox(coop::Texte_refus(res.Motif), vbCritical, "ATTENTION");
         return false;
     }
-    // The order is: read the tabs again, close the panel, mark the boxes as saved, then tell the
-    // clerk.
-    Rafraichir_onglets();
+    // The tabs are up to date: close the panel, mark the boxes as saved, then tell the clerk.
     Fermer_remb_coop();
     Saisie_enregistree();  // what the boxes show is saved, no longer typed work
     forms::MsgBox("Remboursement enregistré avec succès", vbInformation, Titre);
@@ -399,6 +404,9 @@
         "select * from Instces where num = ? and num_agent = ?", {dao::Variant(cle), dao::Variant(Agent_affiche)});
     if (rs.Eof()) {
         rs.Close();
+        // The row shown has no file behind it any more: the grid is filled again, so that it is
+        // not offered a second time.
+        Remplir_instances();
         forms::MsgBox("Enregistrement introuvable", vbCritical, "ATTENTION");
         return;
     }
@@ -485,13 +493,15 @@
     d.Accord = Option3(1).Value();
     d.Exercice = e.Exercice_courant;
     const loans::Resultat res = loans::Enregistrer_dossier(d);
-    if (!res) {
+    // Only the pending-file grid is filled again, not every tab. It is filled before the result
+    // is tested, so a file that is gone leaves the list when its save is refused.
+    Remplir_instances();
+    if (!res) {
+        // The panel stays open, with what was typed in it.
         forms::MsgBox(loans::Texte_refus(res.Motif), vbCritical, "ATTENTION");
         return false;
     }
     forms::MsgBox("Sauvegarde effectuée avec succès", vbInformation, Titre);
-    // Only the pending-file grid is filled again, not every tab.
-    Remplir_instances();
     Fermer_dossier();
     return true;
 }
@@ -504,16 +514,16 @@
 void Agents::Supprimer_instance() {
     if (Nombre_instances <= 0 || Ligne_instance < 0 || Ligne_instance >= Nombre_instances) return;
     if (!forms::Confirmer_suppression("Confirmer suppression  de la Ligne " + rt::Nombre_texte(Ligne_instance + 1), Titre)) return;
-    // Whatever the service's reason, a failure is reported as "Enregistrement introuvable" and the
-    // grid is not refilled.
     const loans::Resultat res = loans::Supprimer_dossier(Instances.Cle(Ligne_instance), Agent_affiche);
+    // The pending-file grid is filled again before the result is tested: the row disappears when
+    // it was deleted here, and also when the file was already gone from the base.
+    Remplir_instances();
+    // Whatever the service's reason, a failure is reported as "Enregistrement introuvable".
     if (!res) {
         forms::MsgBox("Enregistrement introuvable", vbCritical, "ATTENTION");
         return;
     }
     forms::MsgBox("Ligne supprimée avec succès", vbInformation, Titre);
-    // The pending-file grid is filled again after the message, so the deleted row disappears.
-    Remplir_instances();
 }
 
 }  // namespace beneficiaries
